The export dialog can lock itself for good. While a local or remote run is marked busy, it refuses to close and refuses another run. If reading a profile, running the engine or uploading throws an exception, or if the worker thread cannot be started, that busy state stays and the user has to kill the program. A profile whose read or run throws should count as failed, with its reason, while the other profiles still run. An upload that throws should be treated like any failed upload. A worker that cannot start should show the error and leave the dialog usable.

The dialog's safety rule is that while FWorking or FWorkingRemote is set, it refuses to close and refuses a second run. The rule is sound because the worker calls back into the dialog. It rests on a promise, though: every run that sets the flag must also reach the point that clears it. The worker posts its tally to FinishExport or FinishRemoteExport at the end of Execute, so anything that ends the worker earlier breaks the promise.

An exception does exactly that. In RunProfiles the call to FEngine.Run is an argument of N.Add with nothing around it, so a throw leaves the lambda, and no handler in that lambda turns it into a result. THxThread keeps the exception that ended Execute in FatalException, but nothing in the code I am touching looks at it. The profiles after the throwing one are not run, and the dialog stays busy with no way out short of killing the process.

The engine contract allows for ordinary failure through the value -1, which means an error was already reported. That does not rule out a throw from deeper down, such as a std::bad_alloc or a stream error nobody turned into -1. The existing result gives me a natural translation. I start from a playlists value of -1 and let a successful return overwrite it, so a run that throws is tallied the same way as a run that reported its error.

The reason text needs some care. KeepErrors writes into reason whatever the run reports, and a run may report something and then throw. Overwriting reason would lose the first message, which is often the more useful one. I therefore append the exception's text on a new line when reason already holds something, and use it alone otherwise. ErrorText from the errors header gives that text for both the suite's Exception and any other std::exception.

Take three profiles, where the run of the second, "Evening", throws std::runtime_error("disk full"). Today the first result is tallied, the exception leaves the lambda, the third profile is never tried and the busy bar keeps moving. With the change, N.Add receives "Evening", -1 and "disk full", it returns false so the settings do not go into exported, and the third profile runs. After a failed profile no announcement replaces the host's events, and this failure should get the same protection.

The profile read has the same hole. ReadExportProfile calls settings.Read(path) directly, and although that read returns most errors in its TReadResult, the settings base documents that errors of its restore step propagate. The function runs inside Synchronize, which probably hands the exception on to the worker. I catch it in ReadExportProfile itself, because both the default profile and the profile files go through it, and its return value is already the reason a profile could not be read.

There is a trap in that return value: an empty string means the read can be used. An exception with an empty message would then pass for a good read, and the export would run on a half-filled settings object. So I return a sentence that names the path, "Cannot read %1: %2", which cannot be empty. If path is "/p/Evening.adsprofile" and the message is "access denied", the failure becomes "Cannot read /p/Evening.adsprofile: access denied". Only the read sits inside the try, so a problem while writing the skipped-value lines is not mistaken for an unreadable profile.

The upload needs slightly different handling, because Success carries state between calls. If FEngine.Upload throws, the assignment never happens and Success still says true, so the catch has to set it to false as well as fill err. The lines after it then do the right thing unchanged: Err takes the text, the log gets "Error exporting ads: " plus that text, and arFailed is returned. For an Exception("timed out") that log line reads "Error exporting ads: timed out", and later calls return arNotSent.

The last hole is on the main thread. RunLocal and RunRemote set the busy state first and start the worker afterwards, and THxThread::Start is documented to throw EThread when the system refuses the thread. No worker exists then to call either Finish method. I keep the order, since the busy flag must be up before the thread can call back, and undo it in a catch that also covers the construction of the worker. The catch resets FThread before anything else, because ReleaseThread would otherwise call WaitFor on a worker that never started. It then clears the busy state and shows the error.

I considered a single try around the whole body of each Execute instead. It would free the dialog, but it would give up on every remaining profile after the first throw, and it could not say which profile was at fault unless FProfile were reported separately. It would also do nothing for a refused start, which never reaches Execute. Catching at each step keeps the per-profile reporting that the tally exists for. I catch std::exception, which the Exception class derives from, and leave other thrown types alone.

For the user, a throwing run or read now appears in the summary as a failed profile, and a refused start appears as an error box with the dialog still open. Runs in which nothing throws pass the same values to N.Add and to the upload result as before. The comment at the top of the unit should state the rule, since the next person to add a step to a worker needs to know it.

Tests can pin this down through SetEngine. One Run that throws for a single profile should leave Working() false at the end, with the later profiles run. An Upload that throws should leave WorkingRemote() false and should not be called again in that run. SetStartFaultForTest covers the refused start: after a click on either Run button the busy flag should be down, and once the fault is cleared a second click should start a normal run. A Run that reports an error and then throws should keep both texts, in that order.

@@ -5,7 +5,10 @@
  * RunProfiles reads the default profile and then each profile file inside Synchronize, runs the
  * engine and tallies each profile in N. Execute then announces, and posts a copy of the tally back
  * through Synchronize to FinishExport or FinishRemoteExport. While FWorking or FWorkingRemote is
- * set, the dialog refuses to close and refuses a second run.
+ * set, the dialog refuses to close and refuses a second run. A worker that ended without its Finish
+ * call would lock the dialog for good. Therefore an exception from a profile read, an engine run or
+ * an upload counts as a failure of that step, and a worker that cannot start ends the busy state at
+ * once.
  */
 #include "frm_export.h"
 
@@ -52,11 +55,19 @@
 }
 
 /// Reads one profile for an export; the values the read skipped go to the
-/// export log. Returns ProfileReadFailure's text. Main thread.
+/// export log. Returns ProfileReadFailure's text, or a text naming path when
+/// the read throws. Main thread.
 QString ReadExportProfile(TSpotwellIni& settings, const QString& path) {
   // The read fills settings in place, and its result serves both the skipped-value lines and the
   // failure text.
-  const TSettingsComponent::TReadResult read = settings.Read(path);
+  TSettingsComponent::TReadResult read;
+  try {
+    read = settings.Read(path);
+  } catch (const std::exception& e) {
+    // The callers take an empty text for a good read, so this one is never just the exception's
+    // message, which may be empty.
+    return QStringLiteral("Cannot read %1: %2").arg(path, ErrorText(e));
+  }
   const QStringList skipped = ProfileSkippedLines(read, path);
   if (!skipped.isEmpty()) {
     // The log context is fetched only when there is something to write.
@@ -127,16 +138,26 @@
 std::vector<std::shared_ptr<TSpotwellIni>> TExportThrdBase::RunProfiles(bool remote) {
   std::vector<std::shared_ptr<TSpotwellIni>> exported;
   // Runs one profile with a context built from its settings. N.Add tallies the engine's result
-  // together with the reason that KeepErrors captured. Only the runs that N counts as succeeded
-  // reach exported.
+  // together with the reason: what KeepErrors captured, then the text of an exception that ended
+  // the run. Only the runs that N counts as succeeded reach exported.
   const auto run = [&](const std::shared_ptr<TSpotwellIni>& settings, bool noUpdateEvent) {
     TAdContext context = MakeRunContext(settings);
     // A run's error is told in the summary, which names its profile: no box of its own.
     QString reason;
     context.Error = KeepErrors(reason);
-    // The arguments passed to FEngine.Run are: the context, true, the noUpdateEvent flag and the
-    // remote flag.
-    if (N.Add(FProfile, FEngine.Run(context, true, noUpdateEvent, remote), reason)) {
+    // -1 is the engine's own result after an error. A run that throws keeps it, so it is tallied
+    // as failed and the remaining profiles still run.
+    int playlists = -1;
+    try {
+      // The arguments passed to FEngine.Run are: the context, true, the noUpdateEvent flag and the
+      // remote flag.
+      playlists = FEngine.Run(context, true, noUpdateEvent, remote);
+    } catch (const std::exception& e) {
+      // What the run reported before it threw stays, ahead of the exception's text.
+      if (!reason.isEmpty()) reason += QStringLiteral("\r\n");
+      reason += ErrorText(e);
+    }
+    if (N.Add(FProfile, playlists, reason)) {
       exported.push_back(settings);
       return;
     }
@@ -240,7 +261,13 @@
     QString err;
     // Unlike Notify in the local run, the upload is not wrapped in Synchronize, so it runs on the
     // worker thread.
-    Success = FEngine.Upload(*settings, err, replace);
+    try {
+      Success = FEngine.Upload(*settings, err, replace);
+    } catch (const std::exception& e) {
+      // The throw skipped the assignment, so Success would still say that no upload failed.
+      Success = false;
+      err = ErrorText(e);
+    }
     if (Success) return arDelivered;
     // Later calls skip the upload, so Err keeps the text of the one upload that failed.
     Err = err;
@@ -508,8 +535,16 @@
   // The busy flag is set before the thread starts, so closeEvent and done refuse to close from
   // this point on.
   SetWorking(true);
-  FThread = std::make_unique<TExportThrd>(this);
-  FThread->Start();
+  try {
+    FThread = std::make_unique<TExportThrd>(this);
+    FThread->Start();
+  } catch (const std::exception& e) {
+    // No worker runs, so FinishExport never comes to end the busy state. The reset keeps
+    // ReleaseThread from waiting for a worker that never started.
+    FThread.reset();
+    SetWorking(false);
+    ShowErrorMessage(ErrorText(e));
+  }
 }
 
 void TExportFrm::RunRemote() {
@@ -517,8 +552,15 @@
   ReleaseThread();
   SaveExportOptions();
   SetWorkingRemote(true);
-  FThread = std::make_unique<TRemoteExportThrd>(this);
-  FThread->Start();
+  try {
+    FThread = std::make_unique<TRemoteExportThrd>(this);
+    FThread->Start();
+  } catch (const std::exception& e) {
+    // As in RunLocal: FinishRemoteExport never comes without a worker.
+    FThread.reset();
+    SetWorkingRemote(false);
+    ShowErrorMessage(ErrorText(e));
+  }
 }
 
 void TExportFrm::FinishExport(const TExportTally& tally) {
